When an operand is typed as a formula and the caller asks for number literals to be stored as values, =50 becomes a plain number, but =50% is still compiled and kept as a formula. Callers that want a constant therefore get a formula for something just as constant. With that option set, a lone percentage, signed or not, should be stored as a percent value, the same as typing 50% without the equals sign. Such an operand then prints as a plain number such as 0.5. Percentages with blanks around the percent sign can stay formulas.

In parse, the branch guarded by NumberLiteralAsValue relies entirely on tokenizer.plainNumber. When that call succeeds, the number goes into a CValue with KindNumber and fromValue wraps it. The only thing plainNumber returns besides success is a double, and its contract is a lone number, signed or not. A trailing percent sign is a separate operator token, so a percentage probably fails that test and goes on to the compilation. I should confirm that plainNumber really refuses it, because otherwise the kind would already be wrong today.

The two inputs =50 and =50% show the gap. With the flag set, =50 currently gives a holder with isFormula() false and a value of 50 with KindNumber. For =50%, the branch is not taken and the holder ends up with a compiled formula, although the text refers to no cell and its result can never change. The flag exists to turn such constants into values, so a caller that passes it has good reason to expect the same treatment for a percentage.

The target result is already defined by the path for text without an equals sign. parseInputValue reads 50% as a hundredth of the typed number and marks it with the percent display kind. I want =50% to give exactly that: 0.5 with KindPercent. Storing 0.5 with KindNumber would be numerically right, but it would lose the information that the user typed a percentage, and the two ways of typing the same constant would differ.

One alternative is to strip the equals sign and pass the rest to parseInputValue or parseNumberText. I reject it because those functions read typed cell input, whose number rules may be looser than those of formula text, for example in grouping separators. A text that the formula tokenizer treats as something else could then become a number. Another alternative is to compile first and call constantValue on the formula. That does the compilation for nothing, and I would have to check whether constantValue covers the percent operator and keeps the display kind.

A third option is to walk the token list and read the number field directly. That would repeat the sign handling that plainNumber already has, and it would depend on how integer and float tokens store their values. It is simpler to let the tokenizer judge the number itself. If the last token is the Percent operator and the text ends with the percent sign, I tokenize the text without its last character and ask plainNumber about the remainder. Signs are then accepted for percentages on the same terms as for plain numbers, and =-50% gives -0.5.

This approach also handles the awkward inputs without special cases. For =50%%, the remainder is =50%, which should not be a plain number, so the text is compiled as before. For =A1%, the remainder is a reference and is refused in the same way. For =%, only the equals sign remains, which is not a formula text, so tokenize returns false. Reading the character before the percent sign is safe, because parse only gets this far with text of at least two characters.

Blanks need a deliberate decision. The compiler has its own rules about blanks before operators, and I do not want this shortcut to accept a text that the compiler might refuse. A blank directly before the percent sign therefore rules the shortcut out. A blank after it does too, since the text then no longer ends with the sign. Both =50 % and =50% followed by a space go on to the compilation exactly as they do now.

I put the recognition into two file-local helpers, because the header stays as it is and no other file needs them. percentLiteral decides whether the text is a percentage and computes the hundredth. readNumberLiteral tries plainNumber first and the percentage second, and sets the number and its display kind. Since plainNumber is asked first, every text it accepts today gives the same number and the same KindNumber. The condition in parse still tests the flag and the tokenized result first, so without the flag a percentage still becomes a formula.

One consequence is visible to callers. Such an operand is now a value, so text() prints it through valueToPlainTextWith, which writes numbers in general form whatever their display kind. An operand typed as =50% therefore comes back as 0.5 in a culture with a decimal point, and withEquals has no effect on it. The same already holds for 50% typed without the equals sign. Changing the printing would affect existing percent values as well, so I leave it alone and state the behaviour in the comment there.

Tests should pin down =50%, =-50% and =12.5% with the flag in a culture with a decimal point, checking isFormula(), the numbers 0.5, -0.5 and 0.125, and KindPercent. They should also check that =50 keeps KindNumber, that =50% without the flag is still a formula, and that =50%% and =A1% are still formulas with the flag. For the blank before the percent sign, a test should only require that no value is produced, because whether that text compiles is up to the compiler.

@@ -3,6 +3,8 @@
  * share one untyped pointer, and the m_isFormula flag decides how it is read and freed, so the two
  * fields must change together. Typed text enters through parse, which settles on a value or a
  * compiled formula and hands it to fromValue or fromFormula; from then on the holder owns it.
+ * Formula text that is only a literal, such as =50 or =50%, can settle on a value as well, when
+ * the caller's flags ask for it.
  */
 #include "sheet/formula/cell_content.h"
 
@@ -14,6 +16,50 @@
 #include "sheet/value/value_text.h"
 
 namespace KS {
+
+namespace {
+
+// A lone percentage such as =50% or =-50%, given as its hundredth. The number is left alone when
+// the text is anything else.
+bool percentLiteral(const CFormulaTokenizer& tokenizer, const QString& text,
+                    const CFormatSettings& settings, double& number)
+{
+    const FormulaTokenList& tokens = tokenizer.tokens();
+    if (tokens.empty() || !tokens.back().isOperator(CFormulaToken::Percent))
+        return false;
+    // Blanks before or after the percent sign are left to the compiler, which has its own rules for
+    // them. A formula text has at least two characters, so there is one before the last.
+    if (!text.endsWith(QLatin1Char('%')) || text.at(text.size() - 2).isSpace())
+        return false;
+    // The text without its percent sign must be a plain number by the tokenizer's own rules, so
+    // signs and separators are accepted exactly as they are without the percent sign.
+    CFormulaTokenizer numberPart;
+    double hundredths = 0;
+    if (!numberPart.tokenize(text.left(text.size() - 1), settings, false) ||
+        !numberPart.plainNumber(hundredths))
+        return false;
+    number = hundredths / 100;
+    return true;
+}
+
+// A lone number or percentage as a value, with the display kind that the same text gets when it is
+// typed without the equals sign.
+bool readNumberLiteral(const CFormulaTokenizer& tokenizer, const QString& text,
+                       const CFormatSettings& settings, CValue& value)
+{
+    double number = 0;
+    quint8 kind = CValue::KindNumber;
+    if (!tokenizer.plainNumber(number)) {
+        if (!percentLiteral(tokenizer, text, settings, number))
+            return false;
+        kind = CValue::KindPercent;
+    }
+    value.setNumber(number);
+    value.setDisplayKind(kind);
+    return true;
+}
+
+} // namespace
 
 CellContent::~CellContent()
 {
@@ -99,12 +145,11 @@
         *content = fromValue(CValue(tokenizer.firstTokenText()));
         return content;
     }
-    double number = 0;
-    if ((flags & NumberLiteralAsValue) && tokenized && tokenizer.plainNumber(number)) {
-        CValue value;
-        value.setNumber(number);
-        value.setDisplayKind(CValue::KindNumber);
-        *content = fromValue(std::move(value));
+    // With this flag =50 is stored as the number 50 and =50% as the percent value 0.5.
+    CValue literal;
+    if ((flags & NumberLiteralAsValue) && tokenized &&
+        readNumberLiteral(tokenizer, text, settings, literal)) {
+        *content = fromValue(std::move(literal));
         return content;
     }
     // Held by a smart pointer until it compiles, so the failure return frees it; release then
@@ -135,7 +180,8 @@
                           const CFormulaSheet* sheet, bool withEquals) const
 {
     // The offsets, sheet and equals sign matter only for a formula; a value ignores them, and an
-    // empty holder gives an empty string.
+    // empty holder gives an empty string. The plain text of a value ignores its display kind, so a
+    // percentage is printed as its hundredth.
     if (const CFormula* f = formula())
         return f->toString(settings, language, withEquals, columnOffset, rowOffset, sheet);
     if (const CValue* v = value()) {
